The OBD page tests drive a run only from start to Finish. Add cases on the current generation for a run dropped before Finish with enough points for a fit, a run held while the quit question is open and then let go, and a short-term trim that stands still before it swings. A dropped run must send no calibration values, a held one must take no points and still finish normally afterwards, and a steady trim must give no point. The first-generation test says that its stop writes nothing more but does not check this; it should.

The present tests cover a run that is finished with enough points, one that is finished with too few, and the first generation's run. In the lines at hand a current-generation run ends through the OBD page's button. The runner has other ways to interfere with a run, and they matter because a calibration writes k, kB, tau and the user map into a real controller. If a dropped run wrote its fit, the controller would get values that the user never accepted.

From the runner's interface I know what these ways promise. `abandon` drops the run without its stop and without a write. `holdForQuit` keeps the run from being stepped and blocks the start buttons, and `letGoAfterQuit` makes the calibration follow the trims afresh. These are promises about what reaches the line, so the pseudo-terminal fixture is the right place to check them.

The third gap is in the trims that the test feeds. `step` always takes the short-term trim from `swing`, so ticks 0 to 3 give -2, 0, 2 and 0 percent, and every second tick closes a half-cycle. There is no way to ask for a trim that stands still. The rule that points come from half-cycles of the trim, and not just from passing time or a changing load, is therefore not tested here.

The fourth gap is in the first-generation test. It presses the button with the comment that stop writes nothing more, and then checks only that no run goes on. A stop that sent k again would pass. I clear the recorded requests before the button, flush afterwards, and expect no write of k, bMax or the algorithm. The tree has just been flushed at that point, so nothing left over from the last fit can be mistaken for a write by the stop.

For the steady trim I add a fixture member, `trimSwings`, which is true by default. `step` passes `swing[ticks % 4]` when it is true and 0 when it is false. At tick 2 the present line feeds 2 percent; the new one feeds 2 percent by default and 0 percent with the option off. Existing tests do not touch the member, so they get the same sequence as before.

I considered giving `step` a trim argument instead. Each call would then have to spell out the swing or rely on a default argument, and the loop that drives to a number of points would have to pass it along. A member beside `longTrimPct` follows what the fixture already does for the other trim, and a test can switch it in the middle of a run.

Three tests now need to drive until enough points are binned, so the loop moves out of the Finish test into `driveUntilBinned`. It keeps both assertions, including the limit of 600 ticks. It is declared in the fixture but defined after `binnedPoints`, because it calls that function and I would rather not reorder the helpers. A fatal assertion inside a helper only leaves the helper, so each caller that goes on after it checks `HasFatalFailure()` first, as the tests already do after `connectCar`.

The check that a list of paths saw no write is wanted in three tests, so it becomes `expectNoWrites`. It keeps the path and the traffic dump in its failure text. The test with fewer than 50 points uses it with the same four paths, so its check is not loosened.

The dropped run has to reach `minFitPoints` before `abandon`. With fewer points even a regular stop writes nothing, and the test would pass although `abandon` wrongly called stop. With 50 binned points a stop would send the user map, and the cell at `calib.userMap[3][2]` would go from 90 to 100. After `abandon` the test expects 90 there and 200 for tau, with no write recorded for any of the four paths.

The same test then starts again and expects a calibration with empty bins and no points. This catches a drop that leaves the old run's data behind or refuses the next start. I do not check the tree's k and kB against fixed numbers, because this test sets only tau and the map cell on the emulator.

The hold test drives to 10 points, holds, and goes on for 16 ticks while the trim keeps swinging. Without the hold those 16 ticks could give about 8 more points, since every second tick closes a half-cycle. With it the count must equal the one taken just before. The button is pressed during the hold too, and the same calibration object must still be there.

After the run is let go, the first sample has nothing to compare with, and the first change only sets the direction. `swing` changes on each tick, so the first two ticks cannot give a point, and the test expects the held count after them. I stop the exact expectation there. The third tick may close a half-cycle, but whether that one counts as steady is for the calibration to judge.

The test then drives on to `minFitPoints` and finishes. The user map must go out as 90 bytes of 100, which shows that the hold did not spoil the run. I leave the values of k and kB to the existing Finish test, because the points around the hold are not exactly the same ones and a fixed number would say little.

The steady case runs 72 ticks. The load changes every 24 ticks among three points, so the run passes all of them while the trim stays at 0. The expected count is 0. Then `trimSwings` goes on and the test drives until one point is binned. Without that second half, a run that for some other reason never sampled anything would pass too.

I leave out the interrupted run, whose write-back waits for its controller. It depends on the controller's identity and on the daemon being reported as ready, which probably needs more setup than this fixture has. The cases here need only the runner, the trims and the emulated line. Only this test code changes, so the program behaves as before.

@@ -62,15 +62,16 @@
 
     // One live tick: the controller's values read, the petrol controller's
     // trims of this tick, then the runner's step. The short-term trim swings
-    // -2, 0, 2, 0 %, so every second tick closes a half-cycle; the load moves
-    // between three points every 24 ticks.
+    // -2, 0, 2, 0 %, so every second tick closes a half-cycle, or stands at
+    // 0 % with trimSwings off; the load moves between three points every 24
+    // ticks.
     bool step() {
         static const double maps[] = {0.32, 0.5, 0.7};
         enginePlant(*emu).setOperatingPoint(2500, maps[(ticks / 24) % 3]);
         if (!pump->tick(20000)) return false;
         static const float swing[] = {-2, 0, 2, 0};
         petEcu.lock();
-        petEcu.setShortTrim(swing[ticks % 4]);
+        petEcu.setShortTrim(trimSwings ? swing[ticks % 4] : 0.0f);
         petEcu.setLongTrim(longTrimPct);
         petEcu.unlock();
         runner->step();
@@ -81,6 +82,15 @@
     // write phase sends its nodes one frame at a time, so only its end tells.
     void flush() { ASSERT_EQ(daemon->flushWrites(20000), errOk); }
     long long emuValue(const char* path) { return emu->get(path); }
+    // Steps until the calibration's bins hold this many points. A fatal
+    // failure ends only this function: the caller looks at HasFatalFailure.
+    void driveUntilBinned(const cBehemothDriveCalib& calib, float points);
+    // None of these nodes was written since the last clearRequests.
+    void expectNoWrites(const std::vector<const char*>& paths) {
+        for (const char* path : paths) {
+            EXPECT_TRUE(writesTo(*emu, path).empty()) << path << "\n" << trafficDump(*emu);
+        }
+    }
 
     cPetEcu petEcu;
     cDriveCalibViewRecorder view{&live};
@@ -88,6 +98,7 @@
     std::optional<cDriveCalibRunner> runner;
     long ticks = 0;
     float longTrimPct = 5;
+    bool trimSwings = true;   // false: the short-term trim stands at 0 %
 
 private:
     cDevTarvos* savedDevice_ = nullptr;
@@ -100,6 +111,13 @@
     return n;
 }
 
+void ObdDriveOnTheLine::driveUntilBinned(const cBehemothDriveCalib& calib, float points) {
+    while (binnedPoints(calib) < points) {
+        ASSERT_TRUE(step()) << trafficDump(*emu);
+        ASSERT_LT(ticks, 600) << binnedPoints(calib);
+    }
+}
+
 }  // namespace
 
 TEST_F(ObdDriveOnTheLine, FinishOnTheCurrentGenerationWritesKKBTauAndTheUserMap) {
@@ -114,10 +132,8 @@
     runner->obdPageButton();
     auto* calib = dynamic_cast<cBehemothDriveCalib*>(runner->calib());
     ASSERT_NE(calib, nullptr);
-    while (binnedPoints(*calib) < cBehemothDriveCalib::minFitPoints) {
-        ASSERT_TRUE(step()) << trafficDump(*emu);
-        ASSERT_LT(ticks, 600) << binnedPoints(*calib);
-    }
+    driveUntilBinned(*calib, cBehemothDriveCalib::minFitPoints);
+    if (HasFatalFailure()) return;
     flush();
     emu->clearRequests();
     runner->obdPageButton();   // "Finish"
@@ -153,11 +169,92 @@
     emu->clearRequests();
     runner->obdPageButton();
     flush();
-    for (const char* path : {"calib.autoCalib.k", "calib.autoCalib.kB", "calib.autoCalib.tau", "calib.userMap"}) {
-        EXPECT_TRUE(writesTo(*emu, path).empty()) << path << "\n" << trafficDump(*emu);
-    }
+    expectNoWrites({"calib.autoCalib.k", "calib.autoCalib.kB", "calib.autoCalib.tau", "calib.userMap"});
     EXPECT_EQ(emuValue("calib.autoCalib.tau"), 200);
     EXPECT_EQ(emuValue("calib.userMap[3][2]"), 90);
+}
+
+TEST_F(ObdDriveOnTheLine, ADroppedRunWritesNothingAndTheNextOneStartsEmpty) {
+    connectCar(eMaVersion::V1, 1220000, [](cControllerEmulator& e) {
+        e.set("calib.autoCalib.tau", 200);
+        e.set("calib.userMap[3][2]", 90);
+    });
+    if (HasFatalFailure()) return;
+    runner->obdPageButton();
+    auto* calib = dynamic_cast<cBehemothDriveCalib*>(runner->calib());
+    ASSERT_NE(calib, nullptr);
+    // Enough points, so that a stop would write.
+    driveUntilBinned(*calib, cBehemothDriveCalib::minFitPoints);
+    if (HasFatalFailure()) return;
+    flush();
+    emu->clearRequests();
+    runner->abandon();
+    EXPECT_FALSE(runner->isCalibrating());
+    flush();
+    expectNoWrites({"calib.autoCalib.k", "calib.autoCalib.kB", "calib.autoCalib.tau", "calib.userMap"});
+    EXPECT_EQ(emuValue("calib.autoCalib.tau"), 200);
+    EXPECT_EQ(emuValue("calib.userMap[3][2]"), 90);
+
+    runner->obdPageButton();
+    calib = dynamic_cast<cBehemothDriveCalib*>(runner->calib());
+    ASSERT_NE(calib, nullptr);
+    EXPECT_EQ(binnedPoints(*calib), 0.0f);
+    EXPECT_TRUE(calib->points.empty());
+}
+
+TEST_F(ObdDriveOnTheLine, ARunHeldForTheQuitTakesNoPointsAndFinishesAfterwards) {
+    connectCar(eMaVersion::V1, 1220000, [](cControllerEmulator& e) {
+        e.set("calib.autoCalib.k", 1100);
+        e.set("calib.autoCalib.kB", 100);
+        e.set("calib.autoCalib.tau", 200);
+        e.set("calib.userMap[3][2]", 90);
+    });
+    if (HasFatalFailure()) return;
+    runner->obdPageButton();
+    auto* calib = dynamic_cast<cBehemothDriveCalib*>(runner->calib());
+    ASSERT_NE(calib, nullptr);
+    driveUntilBinned(*calib, 10);
+    if (HasFatalFailure()) return;
+
+    const float heldAt = binnedPoints(*calib);
+    runner->holdForQuit();
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(step()) << trafficDump(*emu);
+    EXPECT_EQ(binnedPoints(*calib), heldAt);
+    runner->obdPageButton();   // does nothing during the hold
+    ASSERT_EQ(runner->calib(), calib);
+
+    // The first sample has nothing before it, the first change of the trim
+    // only sets the direction: neither gives a point.
+    runner->letGoAfterQuit();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(step()) << trafficDump(*emu);
+    EXPECT_EQ(binnedPoints(*calib), heldAt);
+
+    driveUntilBinned(*calib, cBehemothDriveCalib::minFitPoints);
+    if (HasFatalFailure()) return;
+    flush();
+    emu->clearRequests();
+    runner->obdPageButton();   // "Finish"
+    EXPECT_FALSE(runner->isCalibrating());
+    flush();
+    const auto userMaps = writesTo(*emu, "calib.userMap");
+    ASSERT_FALSE(userMaps.empty()) << trafficDump(*emu);
+    EXPECT_EQ(userMaps.back().bytesOf("calib.userMap"), Bytes(90, 100));
+    EXPECT_EQ(emuValue("calib.userMap[3][2]"), 100);
+}
+
+TEST_F(ObdDriveOnTheLine, ASteadyShortTrimGivesNoPointUntilItSwings) {
+    connectCar(eMaVersion::V1, 1220000, {});
+    if (HasFatalFailure()) return;
+    runner->obdPageButton();
+    auto* calib = dynamic_cast<cBehemothDriveCalib*>(runner->calib());
+    ASSERT_NE(calib, nullptr);
+    // All three loads pass, the trim stands.
+    trimSwings = false;
+    for (int i = 0; i < 72; ++i) ASSERT_TRUE(step()) << trafficDump(*emu);
+    EXPECT_EQ(binnedPoints(*calib), 0.0f);
+    // The same run samples as soon as the trim swings.
+    trimSwings = true;
+    driveUntilBinned(*calib, 1);
 }
 
 TEST_F(ObdDriveOnTheLine, TheFirstGenerationChoosesItsAlgorithmAtStartAndWritesEveryFit) {
@@ -191,6 +288,9 @@
     EXPECT_EQ(emuValue("calib.autoCalib.bMax"), *live.calib.autoCalib.bMax.value());
     EXPECT_EQ(emuValue("config.injector.typeOfAlgorithm"), 3);
 
+    emu->clearRequests();
     runner->obdPageButton();   // stop writes nothing more
     EXPECT_FALSE(runner->isCalibrating());
-}
+    flush();
+    expectNoWrites({"calib.autoCalib.k", "calib.autoCalib.bMax", "config.injector.typeOfAlgorithm"});
+}
